A compaction round does avoidable allocation work on every compactor tick. Each level that the round tries has its size targets copied for the attempt, even though the round has no further use for them. Compactor 0 also puts level 0 first with a general reordering step that may allocate a temporary buffer, even when level 0 already leads the list. This overhead recurs most when the levels are behind and few attempts can be planned. Make a round cheaper, while keeping the order of attempts, the level 0 waiting rule, the results and the warnings as they are.

The loop in runCompactRound walks the priorities by const reference and calls doCompact(id, p). doCompact takes its compactionPriority by value, so every call copies the entry. An entry is more than three numbers, because its member t is a targets value that holds two vectors, targetSz and fileSz. An attempt therefore costs two heap allocations before doCompact does anything and two frees afterwards, and this is paid even when the answer is errFillTables.

The second cost is in the branch for id == 0. It uses std::stable_partition to bring level 0 to the front. That algorithm is built to gather any number of matching elements, and standard libraries usually ask for a temporary buffer to do so. Here the predicate matches one level, and levelPriorities is documented as working per level, so the list should hold level 0 at most once. The buffer may be requested even if level 0 is already first, because the remaining elements still have to be partitioned.

Neither cost is large beside a real compaction. They matter because kTick is 50 ms, each compactor runs its own rounds, and a backlog is when a round walks through several entries that other compactors have already reserved. The work is pure waste there, and removing it needs no change to the scheduling. I considered shortening the wait after a successful round instead, but that alters the pacing of the compactors, and tests can drive that loop through compactorWait. I leave the timing alone.

For the attempts, the fix is to iterate by non-const reference and move the entry into doCompact. prios is a local vector, each entry is visited once, and nothing reads the vector after the loop, so giving up the contents is safe. The code after the call does need the level and the adjusted score. Moving an int or a double leaves the source intact in practice, but reading fields of a moved-from object invites mistakes, so I take level and adjusted into locals first. The base level is read from p.t before the call, so it needs no local. Changing doCompact to take a const reference would be the other route, but its signature is declared in a header and the by-value parameter already suits a caller that moves.

For the reordering, I use a small helper that finds the level 0 entry and rotates it to the front. When the entry is absent or already first, the helper returns without touching the vector. Otherwise std::rotate over the range from the beginning through that entry shifts the earlier entries back by one and keeps their relative order, which is the result the stable partition gives. Elements are moved or swapped in place, so their vectors only change owners.

Take compactor 0 with levels in the order 2, 0, 3. Both versions produce 0, 2, 3, the present one through the partition and the new one through a rotation of the first two entries. Now suppose all three have an adjusted score of at least 1, the base level is 1, and all three attempts return errFillTables. The present loop copies three entries, which is six vector allocations for the targets. The new loop makes none for handing them over, and both return false.

The conditions have to stay exactly as they are. The loop still stops at the first entry with adjusted < 1.0 unless it is level 0 on compactor 0. l0Waits is still set only when level 0 has adjusted >= 1.0 and the error is errFillTables. An error of any other kind is still logged with the same text, and the loop goes on to the next entry. I test err.Is(errFillTables) once and continue in that case, which also spares a second walk of the cause chain for those errors when they come from an urgent level 0.

A test should pin down behaviour, not allocation counts. The useful cases are compactor 0 choosing level 0 when another level scores higher, the base level being skipped while an urgent level 0 cannot be planned, and a deeper level still being tried after such a failure. The existing calls to runCompactRound for ids 0 and 1 in the compaction tests probably cover part of this already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ketradb/levels.h"
 #include "ketradb/options.h"
@@ -14,6 +16,15 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 // Compactor 2 rewrites last-level tables every this many ticks when LmaxCompaction is set.
 constexpr int kLmaxTicks = 200;
+
+// Moves level 0's entry, if there is one, to the front; the others keep their order. A level has
+// at most one entry, so a rotation in place is enough and no temporary buffer is needed.
+void moveLevel0First(std::vector<compactionPriority>& prios) {
+  auto l0 = std::find_if(prios.begin(), prios.end(),
+                         [](const compactionPriority& p) { return p.level == 0; });
+  if (l0 == prios.begin() || l0 == prios.end()) return;
+  std::rotate(prios.begin(), l0, l0 + 1);
+}
 
 }  // namespace
 
@@ -59,8 +70,7 @@
   std::vector<compactionPriority> prios = pickCompactLevels();
   if (id == 0) {
     // Compactor 0 looks after level 0 first.
-    std::stable_partition(prios.begin(), prios.end(),
-                          [](const compactionPriority& p) { return p.level == 0; });
+    moveLevel0First(prios);
   }
   // Level 0 goes into the base level whole (its tables overlap), so a compaction out of the
   // base level blocks it. While level 0 needs compacting (adjusted >= 1) and waits for that,
@@ -68,15 +78,20 @@
   // keep level 0 waiting until the base level is below its target, while flushes pile tables up
   // in level 0 up to the stall.
   bool l0Waits = false;
-  for (const compactionPriority& p : prios) {
-    if (!(id == 0 && p.level == 0) && p.adjusted < 1.0) break;
-    if (l0Waits && p.level == std::max(p.t.baseLevel, 1)) continue;
-    core::Error err = doCompact(id, p);
+  for (compactionPriority& p : prios) {
+    const int level = p.level;
+    const double adjusted = p.adjusted;
+    if (!(id == 0 && level == 0) && adjusted < 1.0) break;
+    if (l0Waits && level == std::max(p.t.baseLevel, 1)) continue;
+    // Each entry is tried at most once, so its targets are handed over instead of copied; p must
+    // not be read after this call.
+    core::Error err = doCompact(id, std::move(p));
     if (!err) return true;
-    if (p.level == 0 && p.adjusted >= 1.0 && err.Is(errFillTables)) l0Waits = true;
-    if (!err.Is(errFillTables)) {
-      deps_.opt->Warningf("While running doCompact: %s\n", err.Message().c_str());
+    if (err.Is(errFillTables)) {
+      if (level == 0 && adjusted >= 1.0) l0Waits = true;
+      continue;
     }
+    deps_.opt->Warningf("While running doCompact: %s\n", err.Message().c_str());
   }
   return false;
 }
